writeTiff declares an alpha sample only when a pixel has exactly four samples, so gray plus alpha files leave their second sample undeclared and CMYK files have their fourth ink marked as alpha. Samples beyond the photometric's color channels should be declared correctly, so reader tests can trust such fixtures.

writeTiff decides about TIFFTAG_EXTRASAMPLES from samplesPerPixel alone: the value 4 produces one EXTRASAMPLE_UNASSALPHA entry, and any other value produces none. That is right for RGB plus alpha, but the number of extra samples really depends on how many channels the photometric uses. A layout with PHOTOMETRIC_MINISBLACK and 2 samples therefore gets no declaration, while PHOTOMETRIC_SEPARATED with 4 samples calls its fourth ink alpha.

I want to derive the count by subtracting the photometric's color channels from samplesPerPixel. Adding a special case for 2 samples would cover gray plus alpha, but it would leave the CMYK mistake in place and still miss RGB with 5 samples. A new TiffLayout field would make each test repeat something that photometric and samplesPerPixel already determine. The two gray photometrics, palette and PHOTOMETRIC_LOGL use one channel and PHOTOMETRIC_SEPARATED uses four. Everything else counts as three, which keeps today's single alpha entry for four samples under any photometric not singled out.

With MINISBLACK and 2 samples, the present code declares nothing; the new count is 1, declared as unassociated alpha. With SEPARATED and 4 samples, the present code declares one alpha sample; the new count is 0 and the tag is not set. RGB with 4 samples keeps its one alpha entry. When there are several extras, only the first becomes alpha and the rest are unspecified, since a second alpha would be an odd claim. Gray with 4 samples thus goes from one declared extra to three. A count of zero or below must skip the tag, because a layout may have fewer samples than the default of three.

The tag still has to be set after TIFFTAG_SAMPLESPERPIXEL, which the current position ensures. A test should read the tag back for gray plus alpha, CMYK and RGB with 5 samples. Any existing test that writes two-sample gray or four-sample CMYK still has to be checked, because its file will now carry different metadata.

@@ -110,6 +110,21 @@
     jpeg_destroy_compress(&cinfo);
 }
 
+// How many samples of a pixel the photometric itself uses; any beyond these are extra samples.
+static int colorChannels(int photometric) {
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE:
+    case PHOTOMETRIC_LOGL:
+        return 1;
+    case PHOTOMETRIC_SEPARATED:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
 void writeTiff(const std::string& path, const TiffLayout& layout,
                const std::vector<uint8_t>& samples) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -129,10 +144,14 @@
     // encodes.
     if (layout.photometric == PHOTOMETRIC_LOGLUV || layout.photometric == PHOTOMETRIC_LOGL)
         TIFFSetField(tif, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
-    // A fourth sample is declared as unassociated alpha.
-    if (layout.samplesPerPixel == 4)
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1,
-                     std::vector<uint16_t>{EXTRASAMPLE_UNASSALPHA}.data());
+    // The first sample past the color channels is declared as unassociated alpha, any further ones
+    // as unspecified data.
+    const int extraCount = layout.samplesPerPixel - colorChannels(layout.photometric);
+    if (extraCount > 0) {
+        std::vector<uint16_t> extras(static_cast<size_t>(extraCount), EXTRASAMPLE_UNSPECIFIED);
+        extras[0] = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, extraCount, extras.data());
+    }
     if (layout.photometric == PHOTOMETRIC_PALETTE) {
         // Colormap entries are 16-bit, so i*257 maps 255 to 65535: red ramps up, green ramps down,
         // blue rises at half rate.
